Client rows converted from stored versions 1 and 2 leave some contact fields null: both phone fields and GoodsReceiverKPP for version 1, GoodsReceiverKPP for version 2. These should be blank text, as they are for versions 3 to 5, so old documents read alike.

convertClients states its own rule: fields that the first layouts lacked are filled with blank text, not null. The branch for the oldest versions follows this rule for KPP but not for the end of the row. After the receiver OKPO a row holds 11 values. Version 1 adds nothing more, version 2 adds two blanks for TEL and GoodsReceiverTEL, and versions 3 to 5 add both stored phones and a blank GoodsReceiverKPP, which makes 14. appendRecord leaves missing trailing values null, so the result depends on which old version wrote the document.

The difference is easy to miss because asString gives "" for null as well. It shows up in isNull, in filters that compare with NULL, and in any code that looks at the Variant itself. A version 1 client now gets null in TEL, GoodsReceiverTEL and GoodsReceiverKPP. With the new lines all three hold "". A version 2 client already has "" in both phone fields, and its GoodsReceiverKPP changes from null to "".

I prefer to give the whole branch one row length instead of adding another case for version 1. The two phones are read from version 3 on and are blank before that, and the blank GoodsReceiverKPP follows unconditionally. Looking up each field and using a blank whenever it is missing would also work, but it would hide a misspelled name that fieldByName reports today. Version 1 keeps using the client's own OKPO for the receiver, since that is a deliberate substitute and not a blank.

Versions 3 to 5 produce the same 14 values in the same order as before. Current fields after GoodsReceiverKPP stay null for versions 1 to 5, and I want the comment to say so, because the present wording could be read as covering them too. A test should convert one row each of versions 1, 2 and 3, check that the three trailing fields are not null, and check that the version 3 phones keep their stored text.

@@ -201,7 +201,8 @@
 
 void convertClients(int version, data::DataSet& from, data::DataSet& to) {
     const auto value = [&](const char* name) { return from.fieldByName(name).value(); };
-    // Blank text, not null, fills the fields that the first layouts lacked.
+    // Versions 1 to 5 fill the first 14 current fields, up to GoodsReceiverKPP. Blank text, not
+    // null, stands for those of them that the stored layout lacked; the later fields stay null.
     const core::Variant empty{std::string()};
     // From layout 6 on, a receiver holds the first fields of the current layout in its order.
     std::vector<data::Field*> byName;
@@ -219,16 +220,12 @@
             row.push_back(empty);  // KPP
             for (const char* name : {"GoodsReceiverName", "GoodsReceiverAddr", "GoodsReceiverINN"})
                 row.push_back(value(name));
-            // Version 1 has no receiver OKPO, so the client's own is used for it. Its row ends
-            // here with 11 values; version 2 reaches 13 and versions 3 to 5 reach 14.
+            // Version 1 has no receiver OKPO, so the client's own is used for it.
             row.push_back(value(version == 1 ? "OKPO" : "GoodsReceiverOKPO"));
-            if (version == 2) {
-                row.insert(row.end(), {empty, empty});
-            } else if (version >= 3) {
-                row.push_back(value("TEL"));
-                row.push_back(value("GoodsReceiverTEL"));
-                row.push_back(empty);  // GoodsReceiverKPP
-            }
+            // The phones are stored from version 3 on.
+            for (const char* name : {"TEL", "GoodsReceiverTEL"})
+                row.push_back(version >= 3 ? value(name) : empty);
+            row.push_back(empty);  // GoodsReceiverKPP
         }
         to.appendRecord(row);
     }
